The RecordingsLock tests spell the recordings folder with a trailing separator, a "." and a "..", but not as a symbolic link to it, although the class promises that a link takes the same lock. If that promise broke, a seal through a link could run while a reader is halfway through a day of recordings, and no check would notice. Please cover the link: it should resolve to the real folder, conflict with locks taken on that folder in both directions, and put the lock file beside the real folder, not beside the link or among the recordings.

The lock is named from the folder's canonical path, so that a trailing separator, a relative path or a link all lead to the same lock file. The present checks take shared locks on `recordings` and `recordings + "/"`, then try a seal on "Job/./Recordings" and later on "Job/x/../Recordings". All of these are variations in the text of one path. None of them makes the file system resolve anything.

That matters because a purely lexical clean-up would satisfy them. Suppose the temporary folder is /tmp/a. `LockedFolderOf` is given "/tmp/a/Job/Recordings//" and must return "/tmp/a/Job/Recordings", which stripping the separators achieves. Dropping "." and folding ".." handles the other two spellings. An implementation that never looks at a symbolic link would therefore pass these checks, yet it would give a linked folder a lock of its own. A seal and a reader could then both hold "the" lock of the same recordings.

With a link at /tmp/a/Shelf/Recordings leading to /tmp/a/Job/Recordings, the two kinds of implementation separate. Lexical cleaning returns the Shelf path unchanged, while canonical resolution returns the Job path, and the new `LockedFolderOf(linked)` expectation accepts only the second. In the same way, `seal.AcquireExclusive(linked, 0, &error)` has to fail while `mixDown` and `copy` hold their shared locks. With a timeout of 0 it does not wait, so the check costs no time.

I put the link into the existing sequence just after the "Job/./Recordings" refusal, because both readers still hold the lock there and nothing else has to be set up. The link lives in a separate folder, Shelf, and not next to the real one. Inside Job it would need a different name, and a lock file wrongly placed beside it would be harder to tell from the right one. With the same last component in two folders, the only question is which folder receives "Recordings.lock".

That question deserves its own test, since it concerns where the file lies and not only who is refused. The new test takes the exclusive lock through the link and, while it is held, expects a regular file at `recordings + ".lock"` and nothing at `linked + ".lock"`. It also lists the recordings folder and expects it to be empty, because the lock file is meant to stay outside the tree that programs list. I look while the lock is held on purpose: whether the file remains after `Release()` is not something I want to pin down. The listing needs a vector of `DirEntry`, hence the include of `<vector>`.

The same test covers the opposite direction. With the seal held through the link, a reader that names the real folder must be refused and must not report `IsHeld()`. Checking `IsHeld()` has a point of its own, since a shared lock may succeed without being held when no lock file can be made. Once the seal is released, the reader acquires through the link and must really hold the lock, which shows that the link is not being treated as such a read-only place.

Two things need care. Comparing with `recordings` assumes that the temporary folder's own path is already canonical, but the present `recordings + "//"` expectation relies on that too, so I add no new assumption. `symlink` comes from `<unistd.h>`, which the tests probably include already for `geteuid`, and I assert its result so that a failed setup stops the test instead of producing misleading refusals. I leave the relative spelling alone, because testing it means changing the current folder of the whole test process. No existing expectation changes, and the class itself is not touched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "tools/testsupport/temp_dir.h"
@@ -26,6 +27,11 @@
     ASSERT_TRUE(mixDown.AcquireShared(recordings, 0, &error)) << error;
     ASSERT_TRUE(copy.AcquireShared(recordings + "/", 0, &error)) << error;
     EXPECT_FALSE(seal.AcquireExclusive(dir.file("Job/./Recordings"), 0, &error));
+    // A link in another folder is one more spelling of the recordings.
+    const std::string linked = dir.file("Shelf/Recordings");
+    ASSERT_TRUE(plat::fs::CreateDirectories(dir.file("Shelf")));
+    ASSERT_EQ(symlink(recordings.c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(seal.AcquireExclusive(linked, 0, &error));
     mixDown.Release();
     copy.Release();
     ASSERT_TRUE(seal.AcquireExclusive(dir.file("Job/x/../Recordings"), 0, &error)) << error;
@@ -41,6 +47,7 @@
     reader.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(RecordingsLock::LockedFolderOf(recordings + "//"), recordings);
+    EXPECT_EQ(RecordingsLock::LockedFolderOf(linked), recordings);
     EXPECT_EQ(RecordingsLock::ReaderRefusal("The export", recordings, 1500),
               "The export waited 1.5 seconds for the recordings in \"" + recordings +
                   "\": a sealing, unsealing or recovery is changing them. Nothing was read. Please try again once it "
@@ -59,4 +66,32 @@
     }
 }
 
+// A lock taken through a link lies beside the folder the link leads to: not
+// beside the link, where nobody else would look for it, and not among the
+// recordings, where a listing of them would meet it.
+TEST(RecordingsLock, ALockTakenThroughALinkLiesBesideTheFolderItLeadsTo) {
+    testsupport::TempDir dir;
+    const std::string recordings = dir.file("Job/Recordings");
+    const std::string linked = dir.file("Shelf/Recordings");
+    ASSERT_TRUE(plat::fs::CreateDirectories(recordings));
+    ASSERT_TRUE(plat::fs::CreateDirectories(dir.file("Shelf")));
+    ASSERT_EQ(symlink(recordings.c_str(), linked.c_str()), 0);
+    RecordingsLock seal, reader;
+    std::string error;
+    ASSERT_TRUE(seal.AcquireExclusive(linked, 0, &error)) << error;
+    EXPECT_TRUE(seal.IsHeld());
+    EXPECT_TRUE(plat::fs::IsRegularFile(recordings + ".lock"));
+    EXPECT_FALSE(plat::fs::Exists(linked + ".lock"));
+    std::vector<plat::fs::DirEntry> entries;
+    ASSERT_TRUE(plat::fs::ListDirectory(recordings, &entries));
+    EXPECT_TRUE(entries.empty());
+
+    // A reader given the folder itself meets the seal's lock.
+    EXPECT_FALSE(reader.AcquireShared(recordings, 0, &error));
+    EXPECT_FALSE(reader.IsHeld());
+    seal.Release();
+    EXPECT_TRUE(reader.AcquireShared(linked, 0, &error)) << error;
+    EXPECT_TRUE(reader.IsHeld());
+}
+
 }  // namespace
